The typed-pattern tests ask only whether a pattern matches somewhere in the text. A search that reports the wrong start, or a length that cuts a double-byte character in half, would still pass them. The equivalent-codes tests also rest on a handful of chosen characters, although code page 932 holds many characters under more than one code. The tests should check the byte position and length of the matches they expect in the look-alike and equivalent-codes cases. They should also cover each double-byte character that has several codes, with the switch on and off. Existing checks must stay at least as strict.

The helper `Finds` runs `awk.Match(text, start, length)` and returns only whether the result is non-zero. `start` and `length` are filled in by the call and then thrown away, so every expectation built on `Finds` is a yes or a no. For a library whose characters are one or two bytes wide, that loses the most interesting part of the answer.

Take the pattern that is the single code 0x81E0 and the text that is 0x8790, both codes of ≒. Today the case expects `true`. A search that reported a match of length 1, covering only the lead byte 0x87, would satisfy it just as well as the right answer, which starts at byte 1 and is 2 bytes long. The test should tell these two apart.

The look-alike table has a different gap. Its loop compares the output of `TypedPatternToCp932` with an expected pattern string and goes no further. Only the yen sign is then tried against a text, in the few lines below the loop. Whether `[¥a]` or `日本¥` finds what the user meant is left to the reader's trust in the escaped string.

`TAWKStr` documents what it reports: positions are 1-based byte positions and lengths are byte counts. That gives me a firm contract to test against, so I introduce a `Place`, a pair of start and length, and a function `FindAt` that returns it. When `Match` returns zero, `FindAt` returns `kNowhere`, which is (0, 0). Since real positions begin at 1, that value cannot be confused with a match, and I need no assumption about what `Match` leaves in its output parameters on failure.

I prefer a `std::pair` to a small struct of my own. The test framework prints pairs readably when an expectation fails, while a struct would need its own equality and printing code. The one price is that the members are called `first` and `second`, but the tests only compare whole places, so nobody reads those names.

`Finds` stays, now defined as `FindAt` returning something other than `kNowhere`. The negative checks read best as a plain false, and the positive checks I do not touch keep their meaning. Replacing every use would make the file noisier without making those checks any stronger.

In the look-alike table each row gains a text and the place where the match must lie. For typed `x¥.y` the converted pattern is `x\\.y`, in which the backslash is literal and the dot is still an operator. Against the text `ax\-y` the match must start at byte 2 and run for 4 bytes. Today that row checks the converted string alone; with the new columns it also checks what the string does.

I put something in front of the expected match in these texts so that the start is never trivially 1. The row for `表` uses a backslash as the preceding byte, because the trail byte of that character is 0x5C. The right place is (2, 2): the backslash is skipped and both bytes of the character are taken. I also add the reverse check after the loop: a typed yen sign must not be found inside `表`, since a trail byte is not a character of its own.

Each row runs with the equivalent-codes switch on and off and expects the same place both times. That holds because every text contains the very code the typed character converts to, so widening has nothing to add. The row for `¬`, for example, searches for 0x81CA in a text that holds 0x81CA.

The test of the documented look-alikes wraps each code between `a` and `b`. I put an `x` in front of the text and expect the match to start at 2, with a length of two more than the size of the code. The size has to be computed, because the codes are mixed: 0x5C and 0x7E are one byte, while codes such as 0x8191 are two. The neighbouring checks, that `ab` and `axb` are not found, stay as they are.

For the equivalent-codes table I considered giving every row an explicit place as well. It is not needed, because in each row that expects a match, the match covers the whole text. The pattern `a≒+b`, for instance, meets a text of 1 + 2 + 2 + 2 + 1 = 8 bytes and has to take them all. So the loop derives the place from the size of the text, and the rows keep their boolean. I add rows for a character inside a group, for one next to a range in brackets, and for an escape inside brackets, which must mean its own code alone just as it does outside them.

The chosen rows still name only a few characters. `Cp932Equivalents` returns all codes of a character in ascending order, and an empty list when there is only one, so the new test can walk the double-byte codes from 0x8140 to 0xFCFC and stop at the first code of each group. That visits each such character once. I type it in UTF-8, convert it as a pattern, and search for every one of its codes between `x` and `y`, expecting (2, 2). With the switch off, only the code that equals the converted pattern may be found.

The same test also tries the negated bracket, which must find none of the character's codes. This is where a forgotten code would do harm without being noticed: the negated class would then accept the very character it excludes. The table checks this for ≒ alone. At the end I require that at least one character was visited, so that an empty equivalence table cannot make the loop pass with nothing tested. I do not pin an exact count, since the number of such characters is a property of the conversion and not the subject of this test.

The cost should be modest: every search builds its own `TAWKStr`, but the patterns are a single character or a small bracket. The fuzzy-dictionary check gets the same treatment, and `1` must now take both bytes of 0xFA4A. All of this rests on the documented contract of `Match` and of the equivalence table, so I expect the library to need no change.

@@ -1,10 +1,12 @@
 // Patterns typed as characters: the look-alikes that convert to an ASCII
 // byte stay literals, and every code page 932 code of a typed character is
-// found when the equivalent-codes switch is on.
+// found when the equivalent-codes switch is on. The place of a match is
+// checked too: a double-byte character is found whole or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -22,40 +24,59 @@
   return WCharToStr(w);
 }
 
-// Whether the pattern (code page 932) matches somewhere in the text.
-bool Finds(const std::string& pattern, const std::string& text, bool equivalents = true,
-           bool fuzzy = false) {
+// Where a match begins (1-based) and how long it is, both in bytes.
+using Place = std::pair<int32_t, int32_t>;
+const Place kNowhere(0, 0);
+
+// The place of the pattern's (code page 932) match in the text.
+Place FindAt(const std::string& pattern, const std::string& text, bool equivalents = true,
+             bool fuzzy = false) {
   TAWKStr awk(nullptr);
   awk.SetUseEquivalentCodes(equivalents);
   awk.SetUseFuzzyCharDic(fuzzy);
   awk.SetRegExp(pattern);
   int32_t start = 0, length = 0;
-  return awk.Match(text, start, length) != 0;
+  return awk.Match(text, start, length) != 0 ? Place(start, length) : kNowhere;
+}
+
+// Whether the pattern matches somewhere in the text.
+bool Finds(const std::string& pattern, const std::string& text, bool equivalents = true,
+           bool fuzzy = false) {
+  return FindAt(pattern, text, equivalents, fuzzy) != kNowhere;
 }
 
 TEST(TypedPattern, LookAlikesAreLiteralsNeverOperators) {
   struct Case {
     const char* typed;
     std::string cp932;
+    std::string text;
+    Place place;
   } cases[] = {
-      {"x¥.y", "x\\\\.y"},
-      {"¥", "\\\\"},
-      {"\\¥", "\\\\"},  // already escaped by the user
-      {"\\\\¥", "\\\\\\\\"},
-      {"[¥a]", "[\\\\a]"},
-      {"‾", "~"},
-      {"¬", Code(0x81CA)},
-      {"日本¥", J("日本") + "\\\\"},
-      {"表", J("表")},  // 0x955C: a trail byte 0x5C is no backslash
-      {"a.b", "a.b"},
+      {"x¥.y", "x\\\\.y", "ax\\-y", Place(2, 4)},
+      {"¥", "\\\\", "a\\b", Place(2, 1)},
+      {"\\¥", "\\\\", "a\\b", Place(2, 1)},  // already escaped by the user
+      {"\\\\¥", "\\\\\\\\", "a\\\\b", Place(2, 2)},
+      {"[¥a]", "[\\\\a]", "b\\a", Place(2, 1)},
+      {"‾", "~", "a~b", Place(2, 1)},
+      {"¬", Code(0x81CA), "a" + Code(0x81CA) + "b", Place(2, 2)},
+      {"日本¥", J("日本") + "\\\\", "a" + J("日本") + "\\b", Place(2, 5)},
+      {"表", J("表"), "\\" + J("表"), Place(2, 2)},  // 0x955C: a trail byte 0x5C is no backslash
+      {"a.b", "a.b", "xa-b", Place(2, 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypedPatternToCp932(c.typed), c.cp932) << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string pattern = TypedPatternToCp932(c.typed);
+    EXPECT_EQ(pattern, c.cp932);
+    EXPECT_EQ(FindAt(pattern, c.text), c.place);
+    EXPECT_EQ(FindAt(pattern, c.text, false), c.place);
+  }
 
   const std::string yen = TypedPatternToCp932("x¥.y");
   EXPECT_TRUE(Finds(yen, "x\\.y"));
   EXPECT_FALSE(Finds(yen, "x.y"));
   EXPECT_TRUE(Finds(TypedPatternToCp932("¥"), "a\\b"));
   EXPECT_FALSE(Finds(TypedPatternToCp932("¥"), "ab"));
+  EXPECT_FALSE(Finds(TypedPatternToCp932("¥"), J("表")));  // nor as a trail byte
 }
 
 // The characters that convert to a code which converts back to another
@@ -85,7 +106,8 @@
     SCOPED_TRACE(cp);
     const std::string utf8 = Utf8Of(cp);
     const std::string pattern = TypedPatternToCp932("a" + utf8 + "b");
-    EXPECT_TRUE(Finds(pattern, "a" + Code(code) + "b"));
+    const int32_t size = static_cast<int32_t>(Code(code).size());
+    EXPECT_EQ(FindAt(pattern, "xa" + Code(code) + "b"), Place(2, size + 2));
     EXPECT_FALSE(Finds(pattern, "ab"));
     EXPECT_FALSE(Finds(pattern, "axb"));
   }
@@ -124,15 +146,42 @@
       {Code(0x81CA), Code(0xEEF9), true},  // ￢, three codes
       {Code(0x81CA), Code(0xFA54), true},
       {"[" + Code(0x8150) + "-" + nec + "]", ibm, false},  // a range is a range of codes
+      {"[0-9" + nec + "]+", "1" + ibm + nec, true},
+      {"(x|" + nec + ")y", ibm + "y", true},
+      {"[\\x8790]", nec, false},
+      {"[\\x8790]", ibm, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Finds(c.pattern, c.text), c.found);
+    // What is found is the whole text, never a part of a character.
+    const Place whole(1, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(FindAt(c.pattern, c.text), c.found ? whole : kNowhere);
   }
   EXPECT_FALSE(Finds(nec, ibm, false));
   // After the fuzzy dictionary: "1" finds Ⅰ under its IBM code as well.
-  EXPECT_TRUE(Finds("1", Code(0xFA4A), true, true));
+  EXPECT_EQ(FindAt("1", Code(0xFA4A), true, true), Place(1, 2));
   EXPECT_FALSE(Finds("1", Code(0xFA4A), false, true));
+}
+
+// The same for each double-byte character that code page 932 holds more than
+// once: typed, it finds every code of it; with the switch off, only the code
+// it converts to.
+TEST(EquivalentCodes, EachCharacterWithSeveralCodesIsFoundWhole) {
+  int characters = 0;
+  for (uint32_t code = 0x8140; code <= 0xFCFC; ++code) {
+    const std::vector<uint16_t>& codes = Cp932Equivalents(static_cast<uint16_t>(code));
+    if (codes.empty() || codes.front() != code) continue;  // once per character
+    ++characters;
+    const std::string typed = TypedPatternToCp932(Cp932ToUtf8(Code(codes.front())));
+    for (uint16_t each : codes) {
+      SCOPED_TRACE(each);
+      const std::string text = "x" + Code(each) + "y";
+      EXPECT_EQ(FindAt(typed, text), Place(2, 2));
+      EXPECT_EQ(FindAt(typed, text, false), Code(each) == typed ? Place(2, 2) : kNowhere);
+      EXPECT_EQ(FindAt("[^" + typed + "]", Code(each)), kNowhere);
+    }
+  }
+  EXPECT_GT(characters, 0);
 }
 
 }  // namespace
